The channel view's editing tests all work in the first group, where a grid row and a channel index are the same number. A mix-up between the two in stepping, the tag and frequency editor, pick lists, the DCS complement or the lock on unprogrammed channels would go unnoticed there. Exercise those actions in later groups as well, and check that an action changes the intended channel and leaves the others alone. The F2 test should also verify what the fourth group shows. The view's behaviour and the existing checks stay as they are.

The view works with two numbers for the same line of the grid. The model's RowOfChannel subtracts the first channel of the current group from an absolute channel index, and ChannelOfRow adds it back. SetCurrentCell takes the absolute index, while currentIndex().row() gives the row. In the first group the first channel is 0, so both numbers are equal.

That equality hides a whole class of mistakes. The stepping test double-clicks channel index 1, and that channel also sits on row 1. If a handler passed the row to the document where the channel index belongs, the result would be exactly the same. The existing check on the power cell could not tell the two apart.

The fixture already provides what is needed. It builds groups of 40, 0, 255 and 20 channels, so the third group starts at channel index 40 and the fourth at 295. Only the F2 test goes there, and it looks at the display without changing a channel. So no new fixture is necessary, only cases that make changes after moving on.

One example shows the difference. In the first group, Space on the wide/narrow cell of channel index 1 acts on row 1, and a handler that uses the row still changes channel 1. In the third group, channel index 42 is on row 2. A handler that uses the row would change channel index 2, leave cell 42 at "W" and fail the comparison with "N".

Checking the target cell alone is not enough, because a faulty handler might write to two channels. I therefore want a snapshot of the whole codeplug's grid texts before the action and a list of the channel indexes whose text differs afterwards. GridRowText gives all cells of a channel by absolute index, independently of the group that the model shows. After the Space on channel 42 the expected list is exactly 42, whereas the faulty handler would give 2.

Comparing ChannelRecord values directly is the obvious alternative, since the record has an equality operator. However, a record also holds tuning bytes, which are worked out again from the frequencies and which the grid does not show. The row text is closer to what a user would notice, and a failure then points to a channel whose line really changed. I take each snapshot after the group switch, so that it is compared within the same group.

I also considered making the existing tests data-driven, with the group offset as a parameter. That does not fit the fixture, because its values follow the channel index modulo several small numbers. For instance, channel index 41 is unprogrammed although channel index 1 is programmed. A common offset would need a table of exceptions, so separate cases with chosen channels are easier to read.

To reach a group I press F2 until current_group has the wanted value, with kGroupCount as the limit, and then compare the group. This goes through the same key a user presses, so the model follows as it does in use. Calling SelectGroup on the table would change the document behind the view's back and would then need a Rebuild. If F2 ever stops working, the loop still ends and the comparison fails.

The double-click code is at present a lambda inside the stepping test. The later-group case needs the same click sequence, so it belongs beside Key() as a member. The two existing calls keep their channel, their column and their order, so that test sends the same mouse events as before. For the new call I use channel index 43, because the fixture gives it the same power bits as channel index 1.

The priority mark needs its own check, because it is stored per group as a 1-based entry and not as a channel index. Space on channel index 44, which is row 4 of the third group, should give entry 5 in priority[2], and priority[0] should stay 3. I do not use the list of changed rows here, since a mark that moves can touch two channels. Going back to the first group and then to the third again also shows that the narrow setting belongs to channel 42 and survives the switches.

For the editor I use channel index 296 in the fourth group, which is row 1. Typing "a" and then "bc" should give the tag padded to eight characters, and "147.525" should read back as 147.52500. Before the frequency is replaced, the editor's text is compared with the cell's own text, so an editor opened on the wrong channel is caught as well. Both changes fall on one channel, so a single comparison at the end should list only 296.

Unprogrammed channels make a good contrast, because the pattern shifts between groups. Row 1 is channel index 41 in the third group and is unprogrammed, while row 6 is channel index 46 and is programmed. In the first group it is the other way round, since the existing test shows channel index 6 as the locked one. Return and Space on the locked channel must leave every row text and the modified flag alone, and Space on its number column must program channel 41.

The pick list has to open on the channel's own value, so the choice of channel matters. The third group's offset of 40 is a multiple of 4, and the fixture repeats its scan values every four channels, so a row mix-up would still open on the same entry there. Channel index 297 in the fourth group has scan value 1, while channel index 2, which has the same row number, has scan value 2. The expected current row 1 therefore separates the two. For F3, channel index 122 has the same receive tone as channel index 2, so DCS 026 should become 464 on row 82.

Finally, the F2 test checks only the group number when it reaches the fourth group. I extend it with the row count of 20, the first channel 295, the numbers "296" and "315" on the first and last rows, and the current channel. The expected values follow from the fixture's counts and from checks already made in the first and third groups. The least direct assumption is that the scan list's rows follow the stored values in that group as well, which the existing case with channel index 1 makes very likely.

@@ -33,6 +33,37 @@
   // View().editor() directly instead.
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(view_->grid(), Qt::Key(key), mods);
+  }
+  // Presses F2 until the group (0-based) is the current one. In the first group a grid row equals
+  // its channel index; the third group starts at channel index 40 and the fourth at 295.
+  void GoToGroup(int group) {
+    for (int i = 0; i < kGroupCount && Doc().channels.current_group != group; ++i) {
+      Key(Qt::Key_F2);
+    }
+    QCOMPARE(Doc().channels.current_group, group);
+  }
+  void DoubleClick(int channel, int column) {
+    const QRect rect = view_->grid()->visualRect(
+        view_->model()->index(view_->model()->RowOfChannel(channel), column));
+    QTest::mouseClick(view_->grid()->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(view_->grid()->viewport(), Qt::LeftButton, {}, rect.center());
+  }
+  // The grid texts of every channel of the codeplug, whichever group the view shows.
+  QStringList AllRows() {
+    QStringList rows;
+    for (int i = 0; i < Doc().channels.total; ++i) {
+      rows << QString::fromStdString(GridRowText(Doc(), i));
+    }
+    return rows;
+  }
+  // The channel indexes whose texts differ from an earlier AllRows().
+  QList<int> ChangedSince(const QStringList& before) {
+    const QStringList now = AllRows();
+    QList<int> changed;
+    for (int i = 0; i < now.size(); ++i) {
+      if (now.at(i) != before.value(i)) changed << i;
+    }
+    return changed;
   }
 
  private slots:
@@ -85,18 +116,12 @@
     QVERIFY(Doc().modified);
     QCOMPARE(changed.count(), 1);
     // Double-click steps too; on the transmit frequency it edits instead of inhibiting.
-    const auto dbl = [&](int channel, int column) {
-      const QRect rect = View().grid()->visualRect(
-          View().model()->index(View().model()->RowOfChannel(channel), column));
-      QTest::mouseClick(View().grid()->viewport(), Qt::LeftButton, {}, rect.center());
-      QTest::mouseDClick(View().grid()->viewport(), Qt::LeftButton, {}, rect.center());
-    };
     const QString power = Cell(1, kColPower);
-    dbl(1, kColPower);
+    DoubleClick(1, kColPower);
     QVERIFY(Cell(1, kColPower) != power);
     // Escape closes the editor without touching the transmit frequency, which still reads
     // 146.01250.
-    dbl(1, kColTransmit);
+    DoubleClick(1, kColTransmit);
     QVERIFY(View().editor()->isVisible());
     QCOMPARE(View().editor()->text(), Cell(1, kColTransmit));
     QTest::keyClick(View().editor(), Qt::Key_Escape);
@@ -107,6 +132,34 @@
     Key(Qt::Key_Space);
     QCOMPARE(Cell(4, kColPriority), QStringLiteral("P"));
     QCOMPARE(Cell(2, kColPriority), QStringLiteral("-"));
+  }
+
+  // Channel index 42 is row 2 here, so a row taken for a channel would change channel index 2.
+  void stepsChannelsOfALaterGroup() {
+    GoToGroup(2);
+    QStringList before = AllRows();
+    View().SetCurrentCell(42, kColWideNarrow);
+    QCOMPARE(View().grid()->currentIndex().row(), 2);
+    QCOMPARE(Cell(42, kColWideNarrow), QStringLiteral("W"));
+    Key(Qt::Key_Space);
+    QCOMPARE(Cell(42, kColWideNarrow), QStringLiteral("N"));
+    QCOMPARE(ChangedSince(before), QList<int>{42});
+    before = AllRows();
+    const QString power = Cell(43, kColPower);
+    DoubleClick(43, kColPower);
+    QVERIFY(Cell(43, kColPower) != power);
+    QCOMPARE(ChangedSince(before), QList<int>{43});
+    // The priority is kept per group as a 1-based entry; the first group keeps its own.
+    View().SetCurrentCell(44, kColPriority);
+    Key(Qt::Key_Space);
+    QCOMPARE(Cell(44, kColPriority), QStringLiteral("P"));
+    QCOMPARE(Doc().channels.priority[2], 5);
+    QCOMPARE(Doc().channels.priority[0], 3);
+    // The change is still there after a round through the groups.
+    GoToGroup(0);
+    QCOMPARE(Cell(2, kColWideNarrow), QStringLiteral("W"));
+    GoToGroup(2);
+    QCOMPARE(Cell(42, kColWideNarrow), QStringLiteral("N"));
   }
 
   // The tag editor raises lowercase letters and drops '!' and '%'; one of the two full stops is
@@ -168,6 +221,25 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ab!c"));
   }
 
+  // Channel index 296 is row 1 of the fourth group; both texts must land on it alone.
+  void editorWritesToALaterGroup() {
+    GoToGroup(3);
+    const QStringList before = AllRows();
+    View().SetCurrentCell(296, kColTag);
+    QTest::keyClicks(View().grid(), "a");
+    QVERIFY(View().editor()->isVisible());
+    QTest::keyClicks(View().editor(), "bc");
+    QTest::keyClick(View().editor(), Qt::Key_Return);
+    QCOMPARE(Cell(296, kColTag), QStringLiteral("ABC     "));
+    View().SetCurrentCell(296, kColReceive);
+    Key(Qt::Key_Return);
+    QCOMPARE(View().editor()->text(), Cell(296, kColReceive));
+    QTest::keyClicks(View().editor(), "147.525");
+    QTest::keyClick(View().editor(), Qt::Key_Return);
+    QCOMPARE(Cell(296, kColReceive), QStringLiteral("147.52500"));
+    QCOMPARE(ChangedSince(before), QList<int>{296});
+  }
+
   // Space on the transmit frequency inhibits it and shows dashes, yet Return still opens the
   // editor on the stored frequency.
   void escapeLeavesAnInhibitedChannelAlone() {
@@ -209,6 +281,26 @@
     View().SetCurrentCell(6, kColChannel);
     Key(Qt::Key_Space);
     QVERIFY(Doc().channels.records[6].programmed());
+  }
+
+  // Row 1 is locked in the third group and row 6 is not; in the first group it is the reverse.
+  void lockedChannelsFollowTheGroup() {
+    GoToGroup(2);
+    const QModelIndex grey = View().model()->index(1, kColTag);   // channel index 41
+    const QModelIndex black = View().model()->index(6, kColTag);  // channel index 46
+    QVERIFY(grey.data(Qt::ForegroundRole) != black.data(Qt::ForegroundRole));
+    const QStringList before = AllRows();
+    View().SetCurrentCell(41, kColTag);
+    Key(Qt::Key_Return);
+    QVERIFY(!View().editor()->isVisible());
+    View().SetCurrentCell(41, kColPower);
+    Key(Qt::Key_Space);
+    QVERIFY(ChangedSince(before).isEmpty());
+    QVERIFY(!Doc().modified);
+    View().SetCurrentCell(41, kColChannel);
+    Key(Qt::Key_Space);
+    QVERIFY(Doc().channels.records[41].programmed());
+    QVERIFY(Doc().channels.records[1].programmed());
   }
 
   void pickListsOpenOnTheCurrentValue() {
@@ -279,6 +371,23 @@
     QVERIFY(!Doc().modified);
   }
 
+  // Channel index 297 is row 2 of the fourth group. Its scan value is 1 and that of channel index 2
+  // is 2, so the row the list opens on tells them apart.
+  void pickListServesALaterGroup() {
+    GoToGroup(3);
+    const QStringList before = AllRows();
+    View().SetCurrentCell(297, kColScan);
+    WhenModal([](QWidget* w) {
+      auto* list = w->findChild<QListWidget*>(QStringLiteral("1193"));
+      QCOMPARE(list->currentRow(), 1);
+      list->setCurrentRow(2);
+      QTest::keyClick(list, Qt::Key_Return);
+    });
+    Key(Qt::Key_Space);
+    QCOMPARE(Cell(297, kColScan), QStringLiteral("U"));
+    QCOMPARE(ChangedSince(before), QList<int>{297});
+  }
+
   void f3ComplementsDcsOnly() {
     // F3 turns DCS 026 into 464 and marks the document. On a CTCSS cell it changes neither the
     // text nor the flag.
@@ -293,6 +402,14 @@
     Key(Qt::Key_F3);
     QCOMPARE(Cell(1, kColDecode), before);
     QVERIFY(!Doc().modified);
+    // Channel index 122 holds DCS 026 too, on row 82 of the third group.
+    GoToGroup(2);
+    const QStringList rows = AllRows();
+    View().SetCurrentCell(122, kColDecode);
+    QCOMPARE(Cell(122, kColDecode), QStringLiteral("026"));
+    Key(Qt::Key_F3);
+    QCOMPARE(Cell(122, kColDecode), QStringLiteral("464"));
+    QCOMPARE(ChangedSince(rows), QList<int>{122});
   }
 
   // F2 from group index 0 passes the empty group index 1 and lands on index 2. That group shows
@@ -311,6 +428,11 @@
     // modified.
     Key(Qt::Key_F2);
     QCOMPARE(Doc().channels.current_group, 3);
+    QCOMPARE(View().model()->rowCount(), 20);
+    QCOMPARE(View().model()->FirstChannel(), 295);
+    QCOMPARE(Cell(295, kColChannel), QStringLiteral("296"));
+    QCOMPARE(Cell(314, kColChannel), QStringLiteral("315"));
+    QCOMPARE(Doc().channels.current_channel, 295);
     Key(Qt::Key_F2);
     QCOMPARE(Doc().channels.current_group, 0);
     QVERIFY(!Doc().modified);
